The `set` command can change a mouse DPI stage's value and choose the active stage, but it cannot switch a stage on or off or change its colour, although the mouse model supports both. Scripts therefore have to leave those settings to the GUI. Please add `dpi-on STAGE`, `dpi-off STAGE` and `dpi-colour STAGE R G B` for the mouse, and include them in the usage texts.

`RunSet` accepts a setting only when its name is in `kForms` and the argument count equals the form's value count plus two. The DPI entries there are `dpi` and `dpi-active`, so a stage's colour and its on/off state cannot be reached from the command line. The mouse model already has `SetDpiStageEnabled` and `SetDpiStageColour`, declared among the page settings that store into the profile, save and send the profile block. What is missing is therefore the argument handling, not any device work.

I want `dpi-on` and `dpi-off` as two names rather than one name followed by an on/off word. Each setting in this command is a fixed name followed by numeric values, and two names keep that rule without a second kind of parsing. They can share one branch in `SetMouse`, which passes `what == "dpi-on"` as the flag. `dpi-colour` takes four values, with R, G and B limited to 0 to 255 so that the casts to `uint8_t` lose nothing. STAGE keeps the range 0 to 5 that `dpi-active` uses, which matches the model's maximum of six stages.

Take `set mouse dpi-colour 1 255 0 0`. Today no form matches, so `form` stays null, the "set takes TARGET" line is printed and the result is `kExitUsage`. With the new form, the six arguments equal four values plus two, and the mouse gets `SetDpiStageColour(1, 255, 0, 0)`. Similarly, `set mouse dpi-off 3` is a usage error today and becomes `SetDpiStageEnabled(3, false)`. `set mouse dpi-off 7` still returns `kExitUsage`, but now because 7 is outside the stage range.

The model has one rule that a user could trip over: the active stage and the last stage that is on stay on. `SetDpiStageEnabled` returns nothing, as far as I know, so `dpi-off` on the active stage ends with `kExitOk` although the stage remains on. I prefer to leave that rule in the model and state it in the help text, rather than repeat it in the command, where the two could drift apart. How `SetDpiStageColour` treats a stage beyond the profile's current list still has to be checked in the model. The final `else` in `SetMouse` sends everything unrecognised to polling, so the new names need their branches before it, and the comment above the function has to describe that fallback correctly. The one-line usage error and the help text both need the new forms as well.

A test on an emulated mouse should set a colour and switch a non-active stage on and off, checking the saved profile after each step. It should also pin that stage 6 and a colour component of 256 give `kExitUsage`, that `dpi-colour` with three values prints the usage line, and that `dpi-on` aimed at a keyboard is refused as a mouse setting. One `polling` case is worth keeping beside these, since that setting depends on the fallback branch.

@@ -164,8 +164,9 @@
     return kExitOk;
 }
 
-// Only mouse models take these settings. Any setting other than dpi and dpi-active reaches the
-// polling branch, which RunSet allows only for "polling".
+// Only mouse models take these settings. Any setting without a dpi branch of its own reaches the
+// polling branch, which RunSet allows only for "polling". The mouse keeps its active stage and
+// the last stage on switched on, so dpi-off on such a stage has no effect and is no error.
 int SetMouse(CliContext& context, CVarnokUSBDevice& device, const std::string& what, const std::vector<std::string>& values)
 {
     auto* mouse = dynamic_cast<CVarnokMouseDevice*>(&device);
@@ -182,6 +183,17 @@
         if (!Number(context, values[0], "STAGE", 0, 5, stage))
             return kExitUsage;
         mouse->SetActiveDpiStage(stage);
+    } else if (what == "dpi-on" || what == "dpi-off") {
+        if (!Number(context, values[0], "STAGE", 0, 5, stage))
+            return kExitUsage;
+        mouse->SetDpiStageEnabled(stage, what == "dpi-on");
+    } else if (what == "dpi-colour") {
+        int red = 0, green = 0, blue = 0;
+        if (!Number(context, values[0], "STAGE", 0, 5, stage) || !Number(context, values[1], "R", 0, 255, red)
+            || !Number(context, values[2], "G", 0, 255, green) || !Number(context, values[3], "B", 0, 255, blue))
+            return kExitUsage;
+        mouse->SetDpiStageColour(stage, static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                 static_cast<uint8_t>(blue));
     } else {
         if (!Number(context, values[0], "N", 0, 4, stage))
             return kExitUsage;
@@ -219,7 +231,8 @@
         const char* what;
         size_t values;
     };
-    static constexpr Form kForms[] = {{"light", 6}, {"dpi", 2}, {"dpi-active", 1}, {"polling", 1}, {"key", 4}};
+    static constexpr Form kForms[] = {{"light", 6},   {"dpi", 2},        {"dpi-active", 1}, {"dpi-on", 1},
+                                      {"dpi-off", 1}, {"dpi-colour", 4}, {"polling", 1},    {"key", 4}};
     const Form* form = nullptr;
     if (args.size() >= 2)
         for (const auto& f : kForms)
@@ -227,6 +240,7 @@
                 form = &f;
     if (!form || args.size() != form->values + 2) {
         context.Err() << "set takes TARGET light EFFECT BRIGHTNESS SPEED R G B | dpi STAGE INDEX | dpi-active STAGE"
+                         " | dpi-on STAGE | dpi-off STAGE | dpi-colour STAGE R G B"
                          " | polling N | key KEY TYPE P1 P2\n";
         return kExitUsage;
     }
@@ -264,8 +278,10 @@
     "set",
     "  set TARGET light EFFECT BRIGHTNESS SPEED R G B\n"
     "  set TARGET dpi STAGE INDEX | set TARGET dpi-active STAGE | set TARGET polling N   (mouse)\n"
+    "  set TARGET dpi-on STAGE | set TARGET dpi-off STAGE | set TARGET dpi-colour STAGE R G B   (mouse)\n"
     "  set TARGET key KEY TYPE P1 P2\n"
-    "              stores the setting into the selected profile and sends it as the GUI does\n",
+    "              stores the setting into the selected profile and sends it as the GUI does;\n"
+    "              the active DPI stage and the last stage on stay on after dpi-off\n",
     RunSet);
 
 }  // namespace
